The page prompt can refuse a page number that it has just accepted as valid. In a locale that groups digits, "1,234" in a long document passes the field's check, yet jumping does nothing: no page change, no message, and the dialog stays open. Numbers typed in the locale's own digits, such as Arabic-Indic ones, fail the same way. A number that the field accepts should take the user to that page. The current page and the page count should also appear in the locale's digits, without group separators, so that the prompt shows numbers the way it reads them.

The fault sits at the end of jump(). The text is first checked by the QIntValidator on the field, which works with its own locale, and is then converted with text.toInt(&ok, 10), which knows only the C locale. The comment above the conversion says as much: text that passed the check can still fail here. When that happens, ok is false and the function returns without emitting navigateTo and without closing. For the user, the jump button looks dead.

Take a document of 2000 pages under an English default locale, with "1,234" in the field. The validator reads the comma as a group separator, finds 1234 within 1 to 2000 and returns Acceptable. QString::toInt rejects the comma, so nothing is emitted. If the conversion goes through the validator's locale instead, the same text gives 1234, navigateTo(1234) goes out and the dialog closes.

The second example has no separator at all. Under an Egyptian Arabic locale with 40 pages, a user types "١٢". The validator takes these as the locale's digits for 12 and accepts them, while toInt in the C locale does not recognise them and leaves ok false. Read through the validator's locale, the text yields 12. This case matters more than the first, because a user with that keyboard layout may have no reason to try Latin digits after the silent refusal.

The opposite repair would be to pin the validator to the C locale, so that both steps agree on the narrower reading. That removes the mismatch, but it does so by refusing the input at the keyboard, and a user who types native digits would then see nothing appear in the field. The dialog asks for a whole number between 1 and the page count, and "١٢" is one. Widening the conversion to match the check is the better direction.

In jump() I want the locale to come from the validator itself, through validator->locale(), and not from a second QLocale() built on the spot. The default locale could change while the dialog is open, and then a freshly built one might disagree with the one that checked the text. Asking the validator ties the two steps together. I keep the ok test after the conversion: it costs nothing, and it still guards against emitting a meaningless number should the two ever differ.

The display has the matching weakness. The field is filled by QString::number and the count label by a plain %1, and both write Latin digits whatever the locale is. Once native digits work as input, a prompt that shows "12 / 40" and is answered in another script is inconsistent. I am also not certain that every Qt version accepts Latin digits under every locale, and the prefilled number has to be acceptable as it stands. Writing it with the locale that the validator uses settles that question.

Plain QLocale::toString would bring group separators along, so page 1234 would turn into "1,234" in an English prompt. That is a visible change nobody needs, and the field is only 80 pixels wide. Setting OmitGroupSeparator on the locale avoids it, so under an English locale the field and the label read exactly as they do now. That option governs writing only. Reading separators is controlled by RejectGroupSeparator, which I leave as the default locale has it, so a typed "1,234" is still accepted.

The constructor needs this locale three times: for the initial text, for the validator and for the count. A small function in an anonymous namespace can build it and explain the option, and the constructor keeps the result in a local. It starts from the default QLocale, which is also what a new QIntValidator uses, so the set of accepted inputs does not shift. Giving the locale to the validator explicitly makes the dependency plain, and jump() picks it up from there without a new member.

The limits stay where they are. An empty field, "0" or a number past the page count still fails the check before any conversion, so the dialog stays open and nothing is emitted. The signal still carries a plain int, so a receiver of navigateTo needs no adjustment. It simply hears about inputs that were dropped before.

A test should set the default locale, build the dialog, and restore the locale afterwards. With English and 2000 pages, "1,234" should emit 1234 once and close the dialog, and a current page of 1234 should be shown as "1234". With Egyptian Arabic and 40 pages, "١٢" should emit 12, and the untouched prefilled text should emit the current page. In both locales, zero and a number above the count should emit nothing. Going through the jump button is the useful route, since QLineEdit itself holds back returnPressed for unacceptable text.

@@ -4,6 +4,10 @@
  * text, emits the number and closes; cancel closes without emitting. The field is not kept in a
  * member: jump() finds it again by its object name, so that name has to be the same in both
  * places.
+ *
+ * Every number here goes through one locale, pageNumberLocale(): the field and the page count are
+ * written with it, the validator checks with it, and jump() reads the text with the validator's
+ * copy of it. Text that the field accepts is therefore text that jump() can read.
  */
 #include "dialogs/PageNavigateDialog.h"
 
@@ -13,8 +17,23 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default locale, so that page numbers show and accept the digits the user writes. Numbers
+// are written without group separators ("1234", not "1,234"); the option concerns writing only,
+// a typed separator is still understood where the locale has one.
+QLocale pageNumberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 PageNavigateDialog::PageNavigateDialog(int currentPage, int pageCount, QWidget* parent)
     : DialogBase(300, 150, parent, true)
@@ -31,17 +50,21 @@
 
     auto* fieldRow = new HBoxLayout(nullptr, 20, 20);
     mainLayout->addLayout(fieldRow);
-    auto* page = new QLineEdit(QString::number(currentPage), body);
+    const QLocale numberLocale = pageNumberLocale();
+    auto* page = new QLineEdit(numberLocale.toString(currentPage), body);
     page->setObjectName(QStringLiteral("page"));
     page->setAlignment(Qt::AlignCenter);
     // With a validator set, QLineEdit holds back returnPressed until the text is acceptable. A
     // click on the jump button has no such filter, which is why jump() validates again.
-    page->setValidator(new QIntValidator(1, pageCount, page));
+    auto* validator = new QIntValidator(1, pageCount, page);
+    validator->setLocale(numberLocale);
+    page->setValidator(validator);
     page->setFixedSize(80, 28);
     fieldRow->addStretch();
     fieldRow->addWidget(new QLabel(tr("页面"), body));
     fieldRow->addWidget(page);
-    fieldRow->addWidget(new QLabel(QStringLiteral("/ %1").arg(pageCount), body));
+    const QString countText = numberLocale.toString(pageCount);
+    fieldRow->addWidget(new QLabel(QStringLiteral("/ %1").arg(countText), body));
     fieldRow->addStretch();
 
     auto* buttonRow = new HBoxLayout(nullptr, 0, 40);
@@ -74,16 +97,17 @@
 void PageNavigateDialog::jump()
 {
     auto* page = findChild<QLineEdit*>(QStringLiteral("page"));
+    const QValidator* validator = page->validator();
     QString text = page->text();
     int position = 0;
     // Only a number within 1 to the page count: "0" or a number past the end is merely
     // intermediate input for the validator.
-    if (text.isEmpty() || page->validator()->validate(text, position) != QValidator::Acceptable)
+    if (text.isEmpty() || validator->validate(text, position) != QValidator::Acceptable)
         return;
-    // The validator reads digits by its locale while toInt uses the C locale, so text that passed
-    // above can still fail here.
+    // Read with the locale that has just checked the text. QString::toInt knows the C locale only
+    // and would refuse group separators and digits of other scripts that passed above.
     bool ok = false;
-    const int number = text.toInt(&ok, 10);
+    const int number = validator->locale().toInt(text, &ok);
     if (!ok)
         return;
     emit navigateTo(number);
